When a client has an emergency copy, the question at opening asks the user to choose between that copy and the books on the server, and warns that the copy will be deleted. It does not say how old either one is. The question should show when each was last written, and point out when the server's books are the newer ones, so that nobody discards recent work by guessing.

The question in the opening loop is a fixed text. It says that an emergency copy was found, that JA starts the saved books and NEIN starts those on the server, and that the emergency copy is deleted. The user therefore makes a choice that cannot easily be undone without the one fact that usually decides it: which state is more recent. The program has that fact at hand, because `notordner` already names the folder of the emergency copy and `auswahl_.mandantenordner(r)` names the client's folder.

I keep the existing wording and append the two times, each on its own line after "\r". The text moves into `notsicherungsfrage`, which takes the two file paths, so the condition in the loop stays readable. The time is the file's `lastModified()`. I expect this to be close to the moment of the last save for the client's database, because the copy back writes each target under a temporary name and then renames it. I considered choosing the newer state automatically, or changing the preselected answer, but the clocks of the server and the workstation can differ, and a newer file is not always the one the user wants. The program should inform here and leave the decision and the default button of `ui::confirm` alone.

Take an emergency copy written on 7 March 2025 at 09:04 and a server file written on 8 March 2025 at 17:30. Today the question ends with "Die Notsicherung wird gelöscht." and mentions neither time. With the change it continues with "Stand der Notsicherung: 07.03.2025 09:04" and "Stand auf dem Server: 08.03.2025 17:30", followed by the sentence that the books on the server are newer. If the server file dates from 6 March instead, both times still appear but that last sentence does not.

The client folder may hold no "zeltov23.abs", for example when it probably still contains only old-format tables. `standDerDatei` then returns "unbekannt", and the comparison is skipped because `server.exists()` is false. It still has to be checked that the client's database always carries exactly this name in its folder; if it does not, the question shows "unbekannt" and works as before. The comparison is strict, so equal times add no remark. It also uses the full time stamps and not the displayed minutes, so the remark can appear although both lines show the same minute, which is correct. The emergency copy itself always exists at this point, because `notsicherung` is tested before the question is built.

A test should set the modification times of both files and check the question's text for a newer server file, an older one and a missing one. It should also confirm that the text still begins with the present wording, and that JA still takes the files from the emergency folder. Any existing test that compares the whole question for equality would need the longer text, so that is worth checking first.

@@ -42,6 +42,32 @@
 namespace zelto::shell {
 
 namespace {
+
+// When the file was last written, as the messages show it ("07.03.2025 09:04"); "unbekannt" when
+// there is no such file.
+QString standDerDatei(const QFileInfo &datei)
+{
+    if (!datei.exists())
+        return u"unbekannt"_s;
+    return datei.lastModified().toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The question whether to open the emergency copy, with the times both databases were last
+// written and a remark when the one on the server is the newer.
+QString notsicherungsfrage(const QString &notdatei, const QString &serverdatei)
+{
+    const QFileInfo notkopie(notdatei);
+    const QFileInfo server(serverdatei);
+    QString frage = u"Für diesen Mandanten wurde eine Notsicherung wegen Ausfall des "
+                    "ZELTO-Servers gefunden. Soll diese Buchhaltung gestartet werden? JA "
+                    "startet die gesicherte Buchhaltung, NEIN startet die Buchhaltung auf "
+                    "dem Server. Die Notsicherung wird gelöscht."_s;
+    frage += u"\rStand der Notsicherung: "_s + standDerDatei(notkopie);
+    frage += u"\rStand auf dem Server: "_s + standDerDatei(server);
+    if (server.exists() && server.lastModified() > notkopie.lastModified())
+        frage += u"\rDie Buchhaltung auf dem Server ist neuer als die Notsicherung."_s;
+    return frage;
+}
 
 // Upper case with the German letters spelt out, as the captions are compared.
 QString grossTransliteriert(const QString &text)
@@ -156,10 +182,9 @@
             const QString notordner = tempvz + u'/' + QString::number(r);
             const bool notsicherung = QFileInfo::exists(notordner + u"/zeltov23.abs"_s);
             if (fehler.isEmpty() && notsicherung &&
-                ui::confirm(u"Für diesen Mandanten wurde eine Notsicherung wegen Ausfall des "
-                            "ZELTO-Servers gefunden. Soll diese Buchhaltung gestartet werden? JA "
-                            "startet die gesicherte Buchhaltung, NEIN startet die Buchhaltung auf "
-                            "dem Server. Die Notsicherung wird gelöscht."_s)) {
+                ui::confirm(
+                    notsicherungsfrage(notordner + u"/zeltov23.abs"_s,
+                                       auswahl_.mandantenordner(r) + u"/zeltov23.abs"_s))) {
                 for (const QString &datei : {u"zeltov23.abs"_s, u"zeltov23u.abs"_s}) {
                     if (QFileInfo::exists(notordner + u'/' + datei))
                         routines::dateikopieren(notordner + u'/' + datei, tempvz + u'/' + datei,
